The printer port tests leave several promises of the port interface unchecked. They do not cover ports set up from BVX_LPT1 to BVX_LPT3, or whether a whole set of ports passes on the choice to show a command's output. Nor do they cover a port that goes away while its job is still running, or a port that is used again after a failed job. A mistake in any of these loses printed pages or writes over the program's screen. Please cover these cases, and leave the tester's own environment as it was.

The existing checks look at a port mostly one job at a time, with the test itself calling `EndJob()`. That leaves the edges of a job's life and the set of ports as a whole less well covered. Both matter to the program, because a page lost at exit or a port wired to the wrong variable gives no visible error.

The declared interface makes four promises that I want to pin down. The destructor of `PrinterPort` ends a running job, a failure belongs to one job, `PrinterPorts` takes a flag for showing command output, and `FromEnvironment` builds the set from `BVX_LPT1` to `BVX_LPT3`. I write the tests against those promises and expect the implementation to meet them already, so no production code should need to change.

The obstacle in the present code is `CommandOutput(bool shown)`. It redirects standard output to a file, builds its own `PrinterPort port("|cat", shown)`, sends "Seite\n" and returns what arrived in the file. Because it constructs the port itself, it can only ever check a lone port with that one command. A port that belongs to a set cannot go through it.

I therefore let the helper take a `PrinterPort&` and leave the construction to the caller. The redirection, the text that is sent and the check on the result of `EndJob()` stay in one place. The alternative is a second helper for sets, but it would repeat the `dup` and `dup2` sequence, which is the part that is easiest to get wrong.

Another option is to pass a callable that runs while the output is redirected. I decide against it because expectations would then probably end up inside the callable, and a failure message printed there would go into the captured file instead of the terminal. With a port as the parameter, the helper can still keep the result in `ended` and check it after standard output is restored.

One consequence is that the port now exists before the redirection starts. That is fine as long as the command inherits standard output when the job starts and not when the port is constructed. The interface says that a job starts with the first byte sent, and the helper sends that byte only after `dup2(fd, STDOUT_FILENO)`. The existing test keeps both of its expectations: a port for "|cat" without the flag gives an empty string, and one with the flag gives "Seite\n".

With that helper, the set is easy to check. I build `PrinterPorts` with "|cat" for all three ports, once with the flag false and once with it true, and run each port through `CommandOutput`. If the flag reached only the first port, the true round would still give "Seite\n" for number 0 but an empty string for number 1, and the test would fail there. Checking a single port would miss that kind of slip.

For the environment I need to set variables without leaving traces. A developer may well have `BVX_LPT1` set in the shell, and other tests in the same process should not inherit my values. A small class, `ScopedVariable`, remembers the old value, sets or unsets the variable, and puts the old state back in its destructor. It uses `std::optional` so that an unset variable stays distinct from an empty one when it is restored. It is not copyable, since two objects restoring the same variable would make no sense.

The environment test gives each variable a different kind of value, so that a swapped index shows up. `BVX_LPT1` is "|cat", `BVX_LPT2` is a file in a fresh directory, and `BVX_LPT3` is explicitly unset. With the flag true, port 0 must print "Seite\n" on standard output. Port 1 must print nothing there but leave "Seite\n" in its file, and port 2 must not be ready. If the first two variables were exchanged, port 0 would print nothing and the first expectation would fail.

I also build a second set from the same environment with the flag false and expect no output from port 0. Without this check, an implementation that always showed command output would pass. The command would then write into the terminal while the program's screen is on it, which is the case the flag exists to prevent.

For the destructor, the port lives in an inner block and goes out of scope without any call to `EndJob()`. "Seite 1\n" is far too short to fill a buffer of any sensible size, so it probably stays in memory until the job ends. If the destructor only closed the descriptor, the file would be empty and the comparison with "Seite 1\n" would fail. A second port on the same path then sends "Seite 2\n", and the file must hold "Seite 1\nSeite 2\n". This also shows that a new port object appends to an existing file and does not truncate it.

The same test covers a command through `tee`. Here the destructor has to wait for the child as well as flush, because the file is read immediately after the block. A destructor that did not wait would make this expectation fail on some runs and pass on others. The interface says that `EndJob()` waits for the command and that the destructor ends the job, so the expectation is fair.

For the failed job I want a port whose target is broken first and then repaired. `tee` with a path inside a missing directory does this well: the command itself exists, but it cannot open its file and exits with a non-zero status, so `EndJob()` gives -1. After that, `Failed()` and `JobRunning()` must be false, and another `EndJob()` must give 0, since no job is running any more. Once the directory exists, sending "gedruckt\n" must end with 0 and the file must contain exactly that text. If the failure stuck to the port, the second job would drop its bytes and the file would be missing. I prefer this to a command such as `false`, which never recovers and so cannot show a good job following a bad one.

The new code needs `<cstdlib>` for `std::getenv`, `setenv` and `unsetenv`, and `<optional>` because `ScopedVariable` names that type directly. The commands that I start are `cat` and `tee`, which are ordinary on the POSIX systems that the `dup2` redirection assumes anyway. The tests keep to fresh temporary directories, so they do not depend on the order in which they run.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "support/run_program.h"
@@ -22,6 +24,31 @@
 void SendText(PrinterPort& port, const std::string& text) {
   for (char c : text) port.Send(static_cast<uint8_t>(c));
 }
+
+// Sets an environment variable (nullopt unsets it) and puts the old state
+// back at the end of the scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    Set(value);
+  }
+  ~ScopedVariable() { Set(before_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Set(const std::optional<std::string>& value) {
+    if (value) {
+      setenv(name_, value->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 TEST(PrinterPortTest, ReadinessFollowsTheSetting) {
   const std::string dir = test::MakeTempDir("lpt");
@@ -78,6 +105,28 @@
   EXPECT_EQ(port.EndJob(), 0);  // no job: nothing to do
 }
 
+TEST(PrinterPortTest, ARunningJobEndsWithItsPort) {
+  const std::string dir = test::MakeTempDir("lpt");
+  const std::string out = dir + "/lpt1.txt";
+  {
+    PrinterPort port(out);
+    SendText(port, "Seite 1\n");
+    EXPECT_TRUE(port.JobRunning());
+  }
+  EXPECT_EQ(test::ReadFile(out), "Seite 1\n");
+  {
+    PrinterPort port(out);  // another port goes on in the same file
+    SendText(port, "Seite 2\n");
+  }
+  EXPECT_EQ(test::ReadFile(out), "Seite 1\nSeite 2\n");
+  const std::string copy = dir + "/tee.txt";
+  {
+    PrinterPort port("|tee " + copy);
+    SendText(port, "Seite 3\n");
+  }
+  EXPECT_EQ(test::ReadFile(copy), "Seite 3\n");  // the command was waited for
+}
+
 TEST(PrinterPortTest, JobsArePipedIntoACommandWithoutAShell) {
   const std::string dir = test::MakeTempDir("lpt");
   // A shell would take ">" and ";" as redirection and separator; here they
@@ -112,15 +161,30 @@
   EXPECT_EQ(vanished.EndJob(), -1);
 }
 
-// Standard output of this process goes to a file while the job runs.
-std::string CommandOutput(bool shown) {
+TEST(PrinterPortTest, AFailedJobDoesNotSpoilTheNextOne) {
+  const std::string dir = test::MakeTempDir("lpt");
+  const std::string out = dir + "/sub/out";
+  PrinterPort port("|tee " + out);
+  SendText(port, "verloren\n");
+  EXPECT_EQ(port.EndJob(), -1);  // tee cannot open its file
+  EXPECT_FALSE(port.Failed());
+  EXPECT_FALSE(port.JobRunning());
+  EXPECT_EQ(port.EndJob(), 0);  // the failure is reported once
+  fs::create_directory(dir + "/sub");
+  SendText(port, "gedruckt\n");
+  EXPECT_EQ(port.EndJob(), 0);
+  EXPECT_EQ(test::ReadFile(out), "gedruckt\n");
+}
+
+// Prints one job on `port` and returns what reached standard output: that
+// of this process goes to a file while the job runs.
+std::string CommandOutput(PrinterPort& port) {
   const std::string file = test::MakeTempDir("lpt") + "/stdout";
   std::fflush(stdout);
   const int saved = dup(STDOUT_FILENO);
   const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   dup2(fd, STDOUT_FILENO);
   close(fd);
-  PrinterPort port("|cat", shown);
   SendText(port, "Seite\n");
   const int ended = port.EndJob();
   dup2(saved, STDOUT_FILENO);
@@ -130,8 +194,19 @@
 }
 
 TEST(PrinterPortTest, ACommandsOutputGoesNowhereUnlessShown) {
-  EXPECT_EQ(CommandOutput(false), "");
-  EXPECT_EQ(CommandOutput(true), "Seite\n");
+  PrinterPort hidden("|cat", false);
+  EXPECT_EQ(CommandOutput(hidden), "");
+  PrinterPort shown("|cat", true);
+  EXPECT_EQ(CommandOutput(shown), "Seite\n");
+}
+
+TEST(PrinterPortTest, EveryPortOfASetFollowsTheOutputChoice) {
+  for (bool shown : {false, true}) {
+    PrinterPorts ports("|cat", "|cat", "|cat", shown);
+    for (int number = 0; number < 3; ++number) {
+      EXPECT_EQ(CommandOutput(*ports.Port(number)), shown ? "Seite\n" : "") << number;
+    }
+  }
 }
 
 TEST(PrinterPortTest, PortsComeByNumber) {
@@ -144,5 +219,19 @@
   EXPECT_EQ(ports.Port(-1), nullptr);
 }
 
+TEST(PrinterPortTest, PortsAreSetByTheEnvironment) {
+  const std::string out = test::MakeTempDir("lpt") + "/lpt2.txt";
+  const ScopedVariable lpt1("BVX_LPT1", "|cat");
+  const ScopedVariable lpt2("BVX_LPT2", out);
+  const ScopedVariable lpt3("BVX_LPT3", std::nullopt);
+  PrinterPorts shown = PrinterPorts::FromEnvironment(true);
+  EXPECT_EQ(CommandOutput(*shown.Port(0)), "Seite\n");
+  EXPECT_EQ(CommandOutput(*shown.Port(1)), "");  // goes to the file instead
+  EXPECT_EQ(test::ReadFile(out), "Seite\n");
+  EXPECT_FALSE(shown.Port(2)->Ready());
+  PrinterPorts hidden = PrinterPorts::FromEnvironment(false);
+  EXPECT_EQ(CommandOutput(*hidden.Port(0)), "");
+}
+
 }  // namespace
 }  // namespace bvx::platform
